The start-up tests set only the variables a case names, so other start-up variables exported in a developer's shell leak into the results. The variables a case does set are gone afterwards, whatever the shell had put there. Each case should see the start-up variables this file sets, plus PSX_FN_FILTER, only as it names them and unset otherwise, and find the earlier values restored at the end. Tests should pin that down. They should also cover no variable set, several settings together, no probes requested, and silence on the stream that a pad type's outcome does not use.

ScopedEnv promises less than the tests need. Its constructor calls setenv for each pair in the list, and its destructor calls unsetenv for the same names. Any variable the list does not name stays exactly as the shell left it. The start-up code reads several variables in one call, so a case that names one of them still depends on all the others.

The cycle watch shows this clearly. Suppose a developer has PSX_CYC_WATCH_N set to 7 from an earlier debugging session, and a case names only PSX_CYC_WATCH with 0x80010000. With the present class, PSX_CYC_WATCH_N is still 7 when debug_startup_read_settings runs, so cycle_watch_max comes out as 7 instead of the default 16. The program is right and the test fails, for a reason that nothing in the test mentions. With the new class, PSX_CYC_WATCH_N is unset before PSX_CYC_WATCH is set, and the maximum is 16 in any shell.

The output has the same weakness. An exported PSX_DEBUG_INITIAL_PAD_TYPE of 3 is refused with a message on stderr, and debug_startup_read_settings prints that message whatever the case was about. A case that expects stderr to be empty then fails because of a variable it never touched. A comparison of a whole stream is only sound when the case controls everything that can write to that stream.

The second half of the problem is what happens afterwards. The present destructor removes the variable and does not put an earlier value back, and its comment says so openly. If the shell exports PSX_RECORD_FRAME as 120 and a case sets it to 0x10, the variable is 0x10 during the case and unset for the rest of the process. With saved values it is 120 again once the case ends. That also makes it possible to nest two of these objects, which the present class does not support: the inner destructor would remove the outer object's value.

I want the isolation inside ScopedEnv and not in the individual tests. Every case that touches the environment would otherwise have to list all the variables it wants absent, and a new case could easily forget one. A gtest fixture with SetUp and TearDown is another option, but it works once per test, while these tests are tables whose rows each need a fresh environment. The object in the loop already has the right lifetime, so it is the right owner for the saved values.

The class needs to know which variables to hide. Clearing the entire environment would be simpler to state, but it would also take away things the test process may need, such as a path or a temporary directory. I prefer an explicit array, kStartupVars, with the eight variables that the cases in this file set, plus PSX_FN_FILTER, which start-up reads as well. Start-up may read further variables after the socket is open, for the function-trace arming and the geometry tracer. Their names still have to be checked before they could join the array, so the class comment only makes its promise for the names in it.

Hiding must come before setting. The constructor first saves and unsets every name in the array, and only then walks the case's list. For each listed name it calls hide again, which returns at once if the name is already saved. A name outside the array is therefore saved too and restored like the rest. If a list names the same variable twice, the first saved value is the real earlier one, and the later setting wins.

Unset and empty have to stay distinct. getenv returns a null pointer for an unset variable and an empty string for one that is set to nothing, and the pad type table treats an empty value as a case of its own. A plain std::string as the saved value would merge the two, so I store std::optional<std::string>. The text also has to be copied before unsetenv runs, because the pointer from getenv need not remain valid after the environment changes. The map owns its names as strings as well, so the object no longer depends on the caller's pointers after construction.

Copying such an object would be wrong, since the copy would restore the same values a second time at an arbitrary moment. I delete the copy constructor and the copy assignment. The constructor can take the list by const reference, because it no longer keeps it. The call sites that pass an EnvList continue to work as they are.

The helper now carries real logic, so it deserves tests of its own. An outer ScopedEnv can play the part of the shell: it sets every name in the array to 7, an inner one names only PSX_PC_PROBE, and getenv must return null for all the other names. When the inner object is gone, every name must read 7 again. A second test covers an empty value, a variable that was unset before, and a name outside the array. Together they would fail with the present class, which leaves the outer values visible and unsets what it touched.

A third test goes through debug_startup_read_settings, because the settings are what the isolation is for. The outer environment holds a pad type that would be refused, a recorded frame, a read watch and a cycle maximum of 7. The inner one names just PSX_CYC_WATCH. I expect silence on stderr, a maximum of 16, and the other three settings not set.

With a controlled environment, some existing tables can say more. The pad type test captures both streams but compares only one of them for an accepted or a refused value. The other stream should be empty, and that is a fair demand once no other known variable can print. In the settings table, a row with no variables pins the unset values, and a row with the cycle watch, the read watch and the recorded frame together pins that each is read alongside the others. For that combined row the expected maximum is 16, since PSX_CYC_WATCH_N is not named.

The probe test gets the counterpart to its armed rows. With PSX_QZ_INTRO_PROBE and PSX_PC_PROBE set outside and an empty list inside, start-up must leave the probe count at 0. After the inner environment ends, the same start-up call must arm the one address 0x44580, so the count is 1. That shows that the 0 comes from hiding and not from variables that were never there. I do not check pc_probe_armed for the empty case, because what it reports after a reset is an assumption I would rather not build in.

The comment in the write-trace test also needs a new reason. It warns that two settings in one scope would overlap on one variable, which is no longer a hazard when values are restored in reverse order of construction. The block can stay, because it still ends the refused list before the accepted one begins. What matters more there is that standard output is compared whole, which now rests on the other listed variables being unset. The program itself does not change, and neither does any expectation the present cases hold.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "debug/debug_startup.h"
@@ -12,25 +15,55 @@
 
 using EnvList = std::vector<std::pair<const char*, const char*>>;
 
-// Sets the named variables for one case and removes them again.
+// The start-up variables that the cases here set, and the function filter, which start-up reads as
+// well. A case that sets a further variable of start-up should add it.
+constexpr const char* kStartupVars[] = {
+    "PSX_DEBUG_INITIAL_PAD_TYPE", "PSX_RECORD_FRAME",   "PSX_READ_WATCH",
+    "PSX_CYC_WATCH",              "PSX_CYC_WATCH_N",    "PSX_QZ_INTRO_PROBE",
+    "PSX_PC_PROBE",               "PSX_FN_FILTER",      "PSX_WTRACE_BOOT_RANGES",
+};
+
+// Gives one case an environment of its own: the variables above hold what the case names and are
+// unset otherwise, whatever the shell that started the tests had set. The destructor puts the
+// earlier values back, so one ScopedEnv may stand inside another.
 class ScopedEnv {
 public:
-    // The list is taken by value and moved into the member because the destructor needs the names
-    // again. setenv copies each string into the environment, and its last argument 1 replaces a
-    // value that is already there.
-    explicit ScopedEnv(EnvList vars) : vars_(std::move(vars)) {
-        for (auto& [name, value] : vars_) ::setenv(name, value, 1);
+    explicit ScopedEnv(const EnvList& vars) {
+        for (const char* name : kStartupVars) hide(name);
+        for (const auto& [name, value] : vars) {
+            // Only a name that is missing above is still to be saved here.
+            hide(name);
+            // setenv copies the string into the environment; the last argument 1 replaces a value
+            // that an earlier entry of the same list has set.
+            ::setenv(name, value, 1);
+        }
     }
     ~ScopedEnv() {
-        // The variable is removed, not put back to an earlier value, so after a case it is unset
-        // even if the shell that started the tests had set it.
-        for (auto& [name, value] : vars_) ::unsetenv(name);
-    }
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    // A copy would put the earlier values back a second time.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
-    // Only the pointers are kept, so the names must stay alive until the destructor has run.
-    // String literals do, and so do locals declared before the ScopedEnv.
-    EnvList vars_;
+    // Saves the variable's value and unsets it. A name that is already saved is left alone, so the
+    // value kept is always the one from before this object.
+    void hide(const std::string& name) {
+        if (saved_.count(name) != 0) return;
+        // The text is copied first: getenv's pointer need not outlive the unsetenv.
+        const char* earlier = std::getenv(name.c_str());
+        saved_.emplace(name, earlier ? std::optional<std::string>(earlier) : std::nullopt);
+        ::unsetenv(name.c_str());
+    }
+
+    // No value means the variable was unset, which is not the same as set to an empty text.
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 }  // namespace
@@ -55,6 +88,8 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(s.pad_type_set, c.accepted) << c.value;
         EXPECT_EQ(s.pad_type, c.type) << c.value;
+        // The stream that the outcome does not use stays silent.
+        EXPECT_EQ(c.accepted ? err : out, "") << c.value;
         if (c.accepted) {
             EXPECT_EQ(out, "kelvardin: debug cold-boot pad type=" + std::to_string(c.type) + "\n");
         } else if (*c.value) {
@@ -65,6 +100,53 @@
             EXPECT_EQ(out + err, "") << "an empty value is no value";
         }
     }
+}
+
+// The next three cases are about ScopedEnv: an outer one plays the shell that started the tests.
+TEST(DebugStartup, CaseEnvironmentHidesTheShellAndPutsItBack) {
+    EnvList exported;
+    for (const char* name : kStartupVars) exported.push_back({name, "7"});
+    ScopedEnv shell(exported);
+    {
+        ScopedEnv env(EnvList{{"PSX_PC_PROBE", "0x44580"}});
+        for (const char* name : kStartupVars) {
+            const bool named = std::string(name) == "PSX_PC_PROBE";
+            EXPECT_STREQ(std::getenv(name), named ? "0x44580" : nullptr) << name;
+        }
+    }
+    for (const char* name : kStartupVars) EXPECT_STREQ(std::getenv(name), "7") << name;
+}
+
+TEST(DebugStartup, CaseEnvironmentKeepsUnsetAndEmptyApart) {
+    // The second name is not a start-up variable; it must be saved and put back all the same.
+    ScopedEnv shell(EnvList{{"PSX_RECORD_FRAME", ""}, {"PSX_STARTUP_TEST_OTHER", "before"}});
+    {
+        ScopedEnv env(EnvList{
+            {"PSX_RECORD_FRAME", "120"}, {"PSX_READ_WATCH", "0x100,0x200"}, {"PSX_STARTUP_TEST_OTHER", "during"}});
+        EXPECT_STREQ(std::getenv("PSX_RECORD_FRAME"), "120");
+        EXPECT_STREQ(std::getenv("PSX_STARTUP_TEST_OTHER"), "during");
+    }
+    EXPECT_STREQ(std::getenv("PSX_RECORD_FRAME"), "");
+    EXPECT_STREQ(std::getenv("PSX_READ_WATCH"), nullptr);
+    EXPECT_STREQ(std::getenv("PSX_STARTUP_TEST_OTHER"), "before");
+}
+
+// Each of the shell's values would show: the pad type is refused on stderr, the others set fields.
+TEST(DebugStartup, SettingsOfTheShellDoNotReachACase) {
+    ScopedEnv shell(EnvList{{"PSX_DEBUG_INITIAL_PAD_TYPE", "3"},
+                            {"PSX_RECORD_FRAME", "120"},
+                            {"PSX_READ_WATCH", "0x100,0x200"},
+                            {"PSX_CYC_WATCH_N", "7"}});
+    ScopedEnv env(EnvList{{"PSX_CYC_WATCH", "0x80010000"}});
+    testing::internal::CaptureStderr();
+    const DebugStartupSettings s = debug_startup_read_settings();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(s.cycle_watch_set);
+    EXPECT_EQ(s.cycle_watch_start, 0x80010000u);
+    EXPECT_EQ(s.cycle_watch_max, 16u);
+    EXPECT_FALSE(s.pad_type_set);
+    EXPECT_FALSE(s.record_frame_set);
+    EXPECT_FALSE(s.read_watch_set);
 }
 
 TEST(DebugStartup, CycleWatchRecordedFrameAndReadWatch) {
@@ -102,6 +184,18 @@
         {{{"PSX_READ_WATCH", "0x300,0x200"}}, false, 0, 0, 16, true, 0x300, 0x200, false, -1},
         {{{"PSX_RECORD_FRAME", "120"}}, false, 0, 0, 16, false, 0, 0, true, 120},
         {{{"PSX_RECORD_FRAME", "0x10"}}, false, 0, 0, 16, false, 0, 0, true, 16},
+        // Nothing set, then all three at once: none of them stands in another's way.
+        {{}, false, 0, 0, 16, false, 0, 0, false, -1},
+        {{{"PSX_CYC_WATCH", "0x80010000-0x80010100"}, {"PSX_READ_WATCH", "0x100,0x200"}, {"PSX_RECORD_FRAME", "120"}},
+         true,
+         0x80010000u,
+         0x80010100u,
+         16,
+         true,
+         0x100,
+         0x200,
+         true,
+         120},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -208,6 +302,18 @@
                   std::string::npos)
             << c.name << ": " << out;
     }
+    // Without either variable start-up arms no probe, even if the shell has set both. Once the
+    // inner environment has ended, the shell's values count again and give one address.
+    pc_probe_reset();
+    ScopedEnv shell(EnvList{{"PSX_QZ_INTRO_PROBE", "0"}, {"PSX_PC_PROBE", "0x80044580"}});
+    {
+        ScopedEnv env(EnvList{});
+        debug_startup_before_socket();
+        EXPECT_EQ(pc_probe_count(), 0);
+    }
+    debug_startup_before_socket();
+    EXPECT_EQ(pc_probe_count(), 1);
+    EXPECT_EQ(pc_probe_address(0), 0x44580u);
     // Leaves no probe armed for tests that run later in the same process.
     pc_probe_reset();
 }
@@ -267,8 +373,8 @@
     }
     // Start-up prints the refusal and arms nothing; an accepted list is counted.
     {
-        // The inner block ends this setting before the next one begins. Declared in the same
-        // scope, the two would overlap on one variable.
+        // The inner block ends this setting before the next one begins. The output is compared
+        // whole, so it matters that ScopedEnv has unset the other variables it lists.
         ScopedEnv env(EnvList{{"PSX_WTRACE_BOOT_RANGES", "2000-1000"}});
         testing::internal::CaptureStdout();
         debug_startup_after_socket();
